The sample converter benchmark measures only mono and stereo sources, so the downmix of 5.1 and 7.1 material to stereo has no throughput figure, and neither has resampling with six channels kept. A slowdown in either would go unnoticed. Add surround cases that show the cost of the mix at an unchanged rate and together with resampling and narrowing to 16 bits, using sources that name their speakers. Report source samples per second as well, so that layouts with different channel counts can be compared. The existing cases keep their names and measure the same conversions.

The present cases stop at two channels. The first two resample stereo, one of them from 24-bit to 16-bit, and the third duplicates mono 16-bit into stereo float at 44100 Hz. The converter does more than that: it mixes any source of 3 to 8 channels to stereo with the BS.775 coefficients, and it keeps a surround layout when the output has the same channel count. The present benchmark runs neither path, so a change that makes the mix much slower leaves all three figures as they are.

The gap is more than four missing registrations, because `convert` cannot describe a surround source completely. Its parameters are rate, channels and type for each side, and it constructs `TSampleConverter` with those six values only. The constructor also takes a quality and a channel mask, both with defaults. With the default mask of 0, a six-channel source gets the usual layout for its count, which has side surrounds. A file that names back surrounds reaches the converter with a mask of its own, and the benchmark should be able to pass one too.

I could append a mask as a seventh conversion parameter. The list already interleaves source and destination integers, so a call such as `96000, 48000, 2, 2, kSampleS24, kSampleS16` has to be decoded by position, and one more integer at the end would make it worse. I prefer a small aggregate, `PcmLayout`, with the rate, channels, type and a mask that defaults to 0. `convert` then takes a source and a destination, and each registration reads as one layout turned into another. The converter accepts a mask for the source only, so the destination's mask stays at its default and the comment on the field says so.

To pass the mask I have to pass the quality before it. The only mode is 1, which is also the default, so an explicit 1 gives the existing cases the same converter as before. Their mask is 0, again the default value. `makeInput` still receives the same rate, channel count and type, so for `Stereo16_44100_to_48000` the input and the conversion are what they are today. I also keep the three benchmark names, since anyone who compares saved results matches them by name.

The new cases should separate costs rather than pile them up. `Surround51_24_48000_to_float_stereo` keeps the rate and writes float, so beyond decoding and writing samples it measures the mix. `Surround71_float_48000_to_stereo16` also keeps the rate but narrows to 16-bit, which brings in the dither. `Surround51_24_48000_to_stereo16_44100` combines the mix, the resampler and the narrowing. `Surround51_16_48000_to_44100` keeps six channels, so nothing is mixed and the resampler has to carry all of them.

Surround also makes the current counter harder to interpret. `x_realtime` counts seconds of audio, and a second of 5.1 holds three times as many samples as a second of stereo at the same rate. Ten seconds of the 44100 Hz stereo source are 882,000 samples, whereas ten seconds of 48000 Hz 5.1 are 2,880,000. If the converter spent exactly the same time on each source sample, the 5.1 case would still show an `x_realtime` about 3.3 times lower. A reader could easily mistake that for an expensive mix.

The byte rate does not settle this, because it depends on the sample width. The 5.1 24-bit source has 8,640,000 bytes for its 2,880,000 samples, and the 7.1 float source has 15,360,000 bytes for 3,840,000 samples. I therefore divide the input size by `sampleBytes(src.type)` and pass the product with the iteration count to `SetItemsProcessed`. The library prints it as `items_per_second`, so I need no counter of my own. The existing cases gain that figure too, which is what makes the comparison possible. `x_realtime` and the byte rate are computed as before.

Every new layout has to be one that the constructor accepts, because it throws for the others. Six and eight channels lie within the limit of 8. The destinations have two channels or the source's own count, and the rates are ordinary ones. The masks must name exactly as many speakers as there are channels, otherwise the converter probably falls back to the usual layout. The front pair, centre, low frequency and back pair make six speakers, and adding the side pair makes eight.

One more edge case is a block boundary that falls inside a frame. A 5.1 24-bit frame is 18 bytes, which no power of two divides by, so a reader block of such a size ends with an incomplete frame. The converter keeps that remainder until the next call, so the loop can go on slicing the input by bytes and needs no rounding to whole frames. The staging buffer should be ample for the new cases, since mixing to stereo reduces the channel count and the kept 5.1 case lowers the rate.

There is no assertion to add here, because the result is a timing. What needs checking is that all seven cases run to the end without a `ConversionError` and that the three old names are still registered. It is also worth confirming that `items_per_second` divided by `x_realtime` equals the source rate times its channels: 88,200 for the first stereo case and 288,000 for the 5.1 ones. That relation would expose a wrong sample width or channel count in the new figure.

@@ -1,4 +1,5 @@
-// Throughput of the sample converter, as multiples of real time on one core.
+// Throughput of the sample converter on one core for mono, stereo and surround sources, as
+// multiples of real time and as source samples per second.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using sonomorph::TSampleConverter;
+
+// One side of a conversion.
+struct PcmLayout {
+    int32_t rate;
+    int32_t channels;
+    int32_t type;
+    // The speakers of the channels, 0 for the usual layout of their count. Only a source's mask is
+    // used: the converter takes none for its output.
+    uint32_t mask = 0;
+};
 
 // Seconds of input per iteration, which is also what each iteration adds to x_realtime.
 constexpr double kSeconds = 10;
@@ -53,16 +64,16 @@
 }
 
 // Converts kSeconds of audio per iteration, block by block into a staging buffer as the
-// conversion job does, and reports audio seconds per wall-clock second.
-void convert(benchmark::State& state, int32_t srcRate, int32_t dstRate, int32_t srcChannels,
-             int32_t dstChannels, int32_t srcType, int32_t dstType) {
-    const auto input = makeInput(srcRate, srcChannels, srcType);
+// conversion job does, and reports audio seconds and source samples per wall-clock second.
+void convert(benchmark::State& state, const PcmLayout& src, const PcmLayout& dst) {
+    const auto input = makeInput(src.rate, src.channels, src.type);
     std::vector<uint8_t> staging(kStaging);
     size_t produced = 0;
     for (auto _ : state) {
         // Made anew each iteration, so every run starts from a fresh converter and pays for its
         // own flush.
-        TSampleConverter converter(srcRate, dstRate, srcChannels, dstChannels, srcType, dstType);
+        TSampleConverter converter(src.rate, dst.rate, src.channels, dst.channels, src.type,
+                                   dst.type, /*quality=*/1, src.mask);
         for (size_t offset = 0; offset < input.size(); offset += kReaderBlock) {
             const size_t n = std::min(kReaderBlock, input.size() - offset);
             // The summed output size and DoNotOptimize keep the compiler from discarding the
@@ -77,19 +88,45 @@
     state.counters["x_realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    // Samples of all channels: unlike x_realtime, this compares sources of different channel
+    // counts, and unlike the byte rate it does not depend on the sample width.
+    const size_t samples = input.size() / sonomorph::sampleBytes(src.type);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
     benchmark::DoNotOptimize(produced);
 }
 
 using namespace sonomorph;
 
-// Three cases: resampling alone, resampling with 24-bit to 16-bit, and mono 16-bit to stereo float
-// at an unchanged rate.
-BENCHMARK_CAPTURE(convert, Stereo16_44100_to_48000, 44100, 48000, 2, 2, kSampleS16, kSampleS16)
+// 5.1 with back surrounds (the usual layout of six channels has side surrounds), and 7.1.
+constexpr uint32_t kMask51 = kSpeakerFrontLeft | kSpeakerFrontRight | kSpeakerFrontCenter |
+                             kSpeakerLowFrequency | kSpeakerBackLeft | kSpeakerBackRight;
+constexpr uint32_t kMask71 = kMask51 | kSpeakerSideLeft | kSpeakerSideRight;
+
+// Mono and stereo sources: resampling alone, resampling with 24-bit to 16-bit, and mono 16-bit to
+// stereo float at an unchanged rate.
+BENCHMARK_CAPTURE(convert, Stereo16_44100_to_48000, PcmLayout{44100, 2, kSampleS16},
+                  PcmLayout{48000, 2, kSampleS16})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert, Stereo24_96000_to_16_48000, 96000, 48000, 2, 2, kSampleS24, kSampleS16)
+BENCHMARK_CAPTURE(convert, Stereo24_96000_to_16_48000, PcmLayout{96000, 2, kSampleS24},
+                  PcmLayout{48000, 2, kSampleS16})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert, Mono16_44100_to_float_stereo, 44100, 44100, 1, 2, kSampleS16,
-                  kSampleFloat)
+BENCHMARK_CAPTURE(convert, Mono16_44100_to_float_stereo, PcmLayout{44100, 1, kSampleS16},
+                  PcmLayout{44100, 2, kSampleFloat})
+    ->Unit(benchmark::kMillisecond);
+
+// Surround sources: the mix to stereo alone, the mix with narrowing to 16-bit, the mix with
+// narrowing and resampling, and resampling with all six channels kept.
+BENCHMARK_CAPTURE(convert, Surround51_24_48000_to_float_stereo,
+                  PcmLayout{48000, 6, kSampleS24, kMask51}, PcmLayout{48000, 2, kSampleFloat})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, Surround71_float_48000_to_stereo16,
+                  PcmLayout{48000, 8, kSampleFloat, kMask71}, PcmLayout{48000, 2, kSampleS16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, Surround51_24_48000_to_stereo16_44100,
+                  PcmLayout{48000, 6, kSampleS24, kMask51}, PcmLayout{44100, 2, kSampleS16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, Surround51_16_48000_to_44100,
+                  PcmLayout{48000, 6, kSampleS16, kMask51}, PcmLayout{44100, 6, kSampleS16})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
